A background picture given as a relative path in QS32.ini loads only when the program starts in the right folder. A picture kept beside the settings should also be found when the path does not lead to a file from the starting folder, with the saved setting left as written, so that a portable copy keeps its background.

The load step passes the configured path directly to chargeImage, and after a failure it asks QFileInfo::exists about that same path. QFileInfo resolves a relative path against the process's working directory, and chargeImage probably does the same. That directory depends on how the program is launched: a login entry, a menu and a terminal can each give a different one. Nothing here tries Etat.CheminAppli, although that is the folder of the settings that name the picture.

I keep the present lookup first and use the settings folder only as a fallback. Resolving every relative path against CheminAppli would be simpler, but it would break a setup that works today because of its working directory. The cost is that a file of the same name in the working directory still wins. An absolute path gets no fallback, since it already says exactly where the picture should be. The fallback applies only if a regular file exists there; otherwise the configured path goes to chargeImage unchanged, so the reason given for a missing picture is the same as today.

Take CheminAppli as /home/u/qs, ImageFond as fond.png, and a start from / where no such file exists. Today the load fails and ErreurImage becomes 53, even if /home/u/qs/fond.png is a valid picture. With the fallback, that file is loaded, no error is set, and LorsErreurImage is not called. If fond.png is in neither folder, the result is still 53. If the file beside the settings is not a readable picture, the code becomes 481 instead of 53, so the existence check has to use the path that was actually tried.

Etat.ImageFond must keep the relative text and not the resolved path, because the close writes the settings back and an absolute path would tie a portable copy to one location. A test should pin down the successful load, the unchanged ImageFond, and both error codes. Whether the settings window reopens the picture from ImageFond by itself still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The file the background picture is read from: the path as it stands when it leads to a file;
+// else a relative one is looked for beside the settings, so that a portable copy finds its picture
+// whatever folder it is started from. Found in neither place, the path as it stands.
+QString FichierImageFond(const QString& chemin) {
+    const QFileInfo telQuel(chemin);
+    if (telQuel.isFile() || telQuel.isAbsolute())
+        return chemin;
+    const QString voisin = Etat.CheminAppli + QLatin1Char('/') + chemin;
+    return QFileInfo(voisin).isFile() ? voisin : chemin;
+}
+
 // The background picture: one that can't be shown is not fatal; the user is told and may choose
 // another one from the settings window.
 void chargeImageFond(QUENTOR& f) {
@@ -30,9 +41,12 @@
     if (chemin.isEmpty()) {
         Etat.ErreurImage = 5;  // invalid argument: no picture named
         raison = QStringLiteral("Aucune image de fond n'est indiquée dans le fichier QS32.ini.");
-    } else if (!f.chargeImage(chemin, &raison)) {
-        Etat.ErreurImage = QFileInfo::exists(chemin) ? 481 : 53;  // not a picture / no such file
+    } else {
+        const QString fichier = FichierImageFond(chemin);
+        if (!f.chargeImage(fichier, &raison))
+            Etat.ErreurImage = QFileInfo::exists(fichier) ? 481 : 53;  // not a picture / no such file
     }
+    // Not the file found: the close writes this back, and a relative path must stay relative.
     Etat.ImageFond = chemin;
     if (Etat.ErreurImage != 0 && LorsErreurImage)
         LorsErreurImage(f, raison);
